When a loaded module defines a LISP function name that another loaded module has already defined, the earlier definition is lost. Once the later module is unloaded or undefines the function, the name is undefined, although the first module is still loaded. The earlier module's definition should take effect again then, so that unloading one module doesn't break another. A module redefining its own function should still simply replace it.

The table behind moduleFunctions() holds one ModuleFunction per upper-case name, and qxedDefunEx assigns over whatever is there. If one module defines AREA with function number 1 and a second defines AREA with number 7, the entry for number 1 is gone at once. When the second module goes away, forgetModuleFunctions finds its id on AREA, erases the name and calls forgetLispCommand. The first module is still loaded, but its function can no longer be called. qxedUndef(L"AREA", 7) has the same effect.

The lost information is the replaced definition, so I want to keep it in the entry itself, in a list ordered oldest first. The definition in force stays directly in the map value, which means that code reading moduleId and functionNumber from the entry needs no change. Storing every definition as a list per name would also work, but then each lookup would have to pick the last element. Refusing the second definition would be simpler still, but it would change which module answers today, and the present rule is that the later definition wins.

Both ways of removing a definition need the same decision, so one helper makes it. If nothing was replaced, the helper erases the name and then calls forgetLispCommand, in that order, as now. Otherwise the newest replaced definition moves into the entry, and the name and its command stay. The command is registered by name alone, so it probably reaches the restored function without further work. The helper takes the name by value, because qxedUndef passes the map's own key and the erase would destroy it. The visible difference in qxedUndef is that it can return RTNORM while the name remains defined, now by the other module. It still compares the number only with the definition in force.

A module may also go away while its definition is a replaced one. forgetModuleFunctions therefore has to remove that module's id from every list, not just look at the entries in force. A module id is the address of its Module object, so a stale id must not come back later. When a module defines the same name twice, its own earlier definition is dropped instead of kept, otherwise undefining the newer one with qxedUndef would restore a function that the module itself had replaced. The comment at the top of the file says that a module's names always go with it, so it needs the exception.

With the AREA example, unloading the second module now leaves AREA on number 1 of the first module, where today the name is erased. If the first module is unloaded before the second, AREA stays on 7, and it disappears when the second goes. Tests should pin down both orders, the qxedUndef route, and a single module that defines AREA as 1 and then as 2: after qxedUndef(L"AREA", 2) the name must be gone, not back on 1.

@@ -5,7 +5,7 @@
  * qxedGetArgs read the top call, and the qxedRet* functions and qxdbFail write its result or
  * failure. CallScope then pops the call and frees its arguments, and callModule turns the outcome
  * into a value or an evaluation failure. When a module goes away, its names and the commands made
- * from them go too.
+ * from them go too, except that a name it took over from another module goes back to that module.
  */
 #include "lisp/module_functions.h"
 
@@ -27,11 +27,36 @@
   const void* moduleId = nullptr;
   int functionNumber = 0;
   std::wstring localName;
+  // Other modules' definitions of the name that this one replaced, oldest first; their own lists
+  // are empty.
+  std::vector<ModuleFunction> replaced;
 };
 
 std::map<std::wstring, ModuleFunction>& moduleFunctions() {
   static std::map<std::wstring, ModuleFunction> functions;
   return functions;
+}
+
+void dropDefinitionsOf(std::vector<ModuleFunction>& definitions, const void* moduleId) {
+  std::erase_if(definitions, [moduleId](const ModuleFunction& definition) {
+    return definition.moduleId == moduleId;
+  });
+}
+
+// Ends the definition in force of a name in the table: the latest one it replaced takes over, or
+// the name goes. The name comes by value, because the erase destroys the map's own key.
+void withdrawDefinition(std::wstring name) {
+  ModuleFunction& current = moduleFunctions().at(name);
+  if (current.replaced.empty()) {
+    moduleFunctions().erase(name);
+    // Runs after the erase, so forgetLispCommand no longer sees this name as a module function.
+    forgetLispCommand(name);
+    return;
+  }
+  std::vector<ModuleFunction> earlier = std::move(current.replaced);
+  current = std::move(earlier.back());
+  earlier.pop_back();
+  current.replaced = std::move(earlier);
 }
 
 // One call of a module's function under way.
@@ -124,14 +149,12 @@
   // The names are collected first, because erasing from the map while iterating over it would
   // invalidate the loop.
   std::vector<std::wstring> names;
-  for (const auto& [name, function] : moduleFunctions()) {
+  for (auto& [name, function] : moduleFunctions()) {
+    // Its replaced definitions go as well, so none can come back without the module.
+    dropDefinitionsOf(function.replaced, moduleId);
     if (function.moduleId == moduleId) names.push_back(name);
   }
-  for (const std::wstring& name : names) {
-    moduleFunctions().erase(name);
-    // Runs after the erase, so forgetLispCommand no longer sees this name as a module function.
-    forgetLispCommand(name);
-  }
+  for (const std::wstring& name : names) withdrawDefinition(name);
 }
 
 }  // namespace korva::lisp
@@ -144,9 +167,13 @@
   korva::rt::Module* module = korva::rt::callingModule(__builtin_return_address(0));
   if (!module || !globalName || !*globalName) return RTERROR;
   const std::wstring name = korva::lisp::upperCase(globalName);
-  // A second definition of the same name, from any module, replaces the first.
-  korva::lisp::moduleFunctions()[name] = {module->id(), functionNumber,
-                                          localName ? localName : L""};
+  // A second definition of the same name, from any module, replaces the first. Another module's
+  // definition is kept to take over again later; the module's own earlier one is dropped.
+  korva::lisp::ModuleFunction& current = korva::lisp::moduleFunctions()[name];
+  std::vector<korva::lisp::ModuleFunction> replaced = std::move(current.replaced);
+  korva::lisp::dropDefinitionsOf(replaced, module->id());
+  if (current.moduleId && current.moduleId != module->id()) replaced.push_back(std::move(current));
+  current = {module->id(), functionNumber, localName ? localName : L"", std::move(replaced)};
   korva::lisp::defineLispCommand(name);
   return RTNORM;
 }
@@ -157,9 +184,7 @@
   auto found = functions.find(korva::lisp::upperCase(name));
   // The function number has to match the definition too; if it doesn't, nothing is removed.
   if (found == functions.end() || found->second.functionNumber != functionNumber) return RTERROR;
-  const std::wstring removed = found->first;
-  functions.erase(found);
-  korva::lisp::forgetLispCommand(removed);
+  korva::lisp::withdrawDefinition(found->first);
   return RTNORM;
 }
 
